In the library's secondary windows, Enter moves on like Tab, and in a database grid it moves to the next column. Holding Shift makes no difference: Shift+Enter also goes forward, so a user who overshoots a field or column has to leave the Enter key to get back. Shift+Enter should go the other way: to the previous control, or in a database grid to the previous visible column, wrapping from the first to the last just as Enter wraps from the last to the first. Enter without Shift and Enter in memos must behave as they do today.

FormKeyPress decides what Enter does, and it does so without looking at the modifiers of the event. If the focus belongs to a database grid, it calls moveToNextColumn and lets the grid have the key as well. If the focused widget is a memo, it steps aside so that the memo can start a new line. Otherwise it accepts the event and calls focusNextChild. Shift+Enter arrives with the same key code as Enter, so it takes the same forward path in each case.

That is awkward because Enter stands in for Tab here, and Tab has a natural reverse in Shift+Tab. Someone who fills in a form with the Enter key and goes one field too far would expect Shift to turn the direction round. Instead, Shift+Enter takes them one field further away.

For ordinary controls the remedy is small: when the event carries Qt::ShiftModifier, I call focusPreviousChild instead of focusNextChild. I test the flag with testFlag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier, and Shift with that key should go back too. A combination such as Ctrl+Shift+Enter therefore also goes back.

The grid needs more care, because the column search only counts upwards. The loop in moveToNextColumn works on visual positions, so it respects columns the user has dragged, and it skips hidden sections. Going back has to follow the same rules, and a second copy of the row checks and the loop could drift apart from the first. I therefore put the search in a file-local helper, stepColumn, which takes a direction, and moveToNextColumn becomes a call to it with forward set to true. The helper is declared near the top because FormKeyPress needs it before its definition. I prefer this to giving moveToNextColumn another parameter, since that would change the class declaration for something only this form uses.

Going back one position is the same as going forward count - 1 positions modulo count, which keeps the intermediate value from becoming negative. Take three visible columns with the current one at visual position 2. Today Shift+Enter computes (2 + 1) % 3 and lands on position 0; with the new step it computes (2 + 2) % 3 and lands on position 1. From position 0, today's result is position 1, whereas the new one is (0 + 2) % 3, which is position 2, the wrap to the last column. If position 1 is hidden, going back from position 2 passes over it and reaches position 0.

When the grid has no current cell, the forward search starts at -1, so that its first candidate is position 0. The backward search starts at count, so that its first candidate is count - 1, the last column. With a single column the backward step is zero and the search stays on that column, which is also what the forward step does. The loop still runs at most count times, so a grid whose columns are all hidden ends the search without moving in either direction.

Plain Enter still gets a step of 1 and a start of -1, so its results do not change. The memo check still returns before any focus change, so Shift+Enter in a memo stays with the memo. One thing to check is how setCurrentIndex treats the selection while Shift is physically held, since a view that allows extended selection may consult the keyboard state. It probably replaces the current range with the single new cell, but earlier separate ranges might stay selected.

A test should send Shift+Enter to a control in the middle of the tab order and expect the focus on the one before it. On a marked grid it should cover a step back from a middle column, the wrap from the first column to the last, a hidden column in between, a moved section and a grid without a current cell. Repeating the column cases with plain Enter would pin down that the forward direction is intact.

@@ -30,6 +30,10 @@
     }
     return nullptr;
 }
+
+// Selects the visible column after (forward) or before the current one, in the
+// row of the current cell. Goes round at either end of the row.
+void stepColumn(QTableView *grid, bool forward);
 
 bool isMemo(const QWidget *w)
 {
@@ -129,18 +133,33 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Shift turns the direction round, as it does for Tab.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (QTableView *grid = owningDatabaseGrid(focused)) {
-        moveToNextColumn(grid);
+        if (back)
+            stepColumn(grid, false);
+        else
+            moveToNextColumn(grid);
         return false;   // the grid still gets the key
     }
     if (isMemo(focused))
         return false;   // a new line
     event->accept();
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
 void TF_Single_Form5::moveToNextColumn(QTableView *grid)
+{
+    stepColumn(grid, true);
+}
+
+namespace
+{
+void stepColumn(QTableView *grid, bool forward)
 {
     QAbstractItemModel *model = grid->model();
     if (!model || model->columnCount() == 0)
@@ -153,9 +172,14 @@
 
     // Columns in the order the user sees them, hidden ones skipped.
     const int count = header->count();
-    int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // One step back is count - 1 steps forward, modulo count.
+    const int delta = forward ? 1 : count - 1;
+    // Without a current cell, start just outside the edge the move comes from.
+    int visual = forward ? -1 : count;
+    if (current.isValid())
+        visual = header->visualIndex(current.column());
     for (int step = 0; step < count; ++step) {
-        visual = (visual + 1) % count;
+        visual = (visual + delta) % count;
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical)) {
             grid->setCurrentIndex(model->index(row, logical, current.parent()));
@@ -163,3 +187,4 @@
         }
     }
 }
+}
